Several checks on the texture generators use inputs that hide a wrong result. The ramp is tested with a first control value of 0, so its contribution is never seen. Byte budgets always divide evenly into rows or texels. The depth mask never has its world-space or background switch set alone, and the from-depth and mask blocks never have their packed height checked. We want the tests to notice a lost or exchanged control value at any ramp texel, a wrongly rounded or wrongly ordered extent limit, exchanged mask switches and a wrong height. The existing expectations should stay.

The common weakness here is in the inputs rather than in the functions under test. Several expected values are the same for a correct implementation and for a plausible wrong one. I want to add inputs that separate the two, and I expect no change in the program itself.

The ramp is the clearest case. The table uses the control values 0, 1, -0.5 and 0.25, and V0 is the one that is 0. Whatever weight rampValues gives V0, its product is 0. An implementation that forgot V0 entirely, in any of the three modes, would give the same numbers. The values were chosen to expose a band that starts from the wrong control value, which they do, but they cannot expose a missing first term.

Changing V0 in that table would mean reworking its expected values by hand, and it would still sample only a few texels. I prefer to leave the table as it is, with a comment that says what it cannot show, and to compare the whole ramp with a small reference written in the test. The table stays useful because its numbers are literal and easy to check by eye.

The reference follows the definition of each mode. Discrete takes one control value per band of 64 texels. Linear moves along segments of 85 texels. Bezier weighs the four control values with the cubic Bernstein polynomials at texel / 255. The one special place is texel 255 in linear mode: 255 / 85 is 3, which would be a fourth segment that does not exist. The reference therefore holds the segment index at 2, and the position in that segment becomes 85 / 85, so the result is exactly V3.

The most telling inputs are sets in which one control value is 1 and the others are 0, because the ramp is then the weight of that value alone. With V0 = 1, discrete mode gives 1 for texels 0 to 63, linear mode gives 1/85, about 0.0118, at texel 84, and Bezier gives (127/255) cubed, about 0.1235, at texel 128. With the present V0 of 0, that share is 0 at all three places, whether or not the code computes it. A fifth set without any zero checks that the weights also add up together.

The table compares with a tolerance of 1e-6, and that stays. For the full sweep I use 1e-5, because the reference may order its float operations differently from rampValues, and the subtraction of a segment start can leave a few units of rounding. The looser bound does not hide a displaced ramp: in linear mode with one control value at 1, a shift by one texel changes the sloping parts by 1/85, more than a thousand times the tolerance.

A reference has its own danger: it can share a mistaken idea with the code it checks. So I also want one property that does not use it. Reversing the control values must mirror the ramp, so texel t of one ramp equals texel 255 - t of the other. This holds for all three modes: the bands are equally long, the linear joints at 85 and 170 change places, and u and 1 - u exchange roles in the Bezier. An off-by-one in the ramp parameter, such as dividing by 256, breaks this symmetry.

The interpolation type is clamped to 0 to 2 and then truncated, as its header says. Modes such as -0.5, 1.1 and 2.5 should therefore give exactly the ramp of a whole mode. I compare whole arrays with equality here, since after truncation both calls should do the same computation. Together with the sweep, this fixes the result of the listed modes at every texel instead of at a few chosen ones.

The extent cases have a similar blind spot in their byte budgets. A budget of 40000 bytes is exactly 10 rows of 4000 bytes, and 400 bytes is exactly 100 texels of 4 bytes. Rounding up and rounding down agree on such numbers. With 39999 bytes they part: 9 whole rows fit, while rounding up would give 10 rows and exceed the budget by 1 byte. With 403 bytes the width must still be 100 and not 101.

The order of the two limits is also hidden. The row of 100000 by 20 texels has a budget large enough that the byte limit never matters, so it does not show whether rows are counted before or after the width is cut. I add a width of 100000 with 655360 bytes and a largest dimension of 16384. At the cut width a row takes 65536 bytes, so 10 rows fit. At the original width a row takes 400000 bytes, and only 1 would fit. The expected extent is 16384 by 10.

The block checks have a gap of their own because wordAt reads only the first word of a member. For size, that is the width. The from-depth check never looks at the packed 1080 in size, and it reaches the inverse height through a separate std::memcpy with a hand-written offset of 4 bytes. In the mask block, the height of 32 is passed in and never read back. A packer that wrote the width twice into size would pass both.

memberWords already takes a word count and checks that the member exists and fits in the block, so reading two words through it covers both heights. It also makes the std::memcpy unnecessary, and with it the include of cstring. The inverses of 1920 and 1080 are not exact floats, so they keep the tolerant float comparison, while the sizes themselves are compared for equality. The comment on wordAt has to change as well, because it describes reading the width of a size, which is no longer how sizes are read.

For the mask switches, the present rows set no switch, all four, or repeat at 0.9 with invert at 1.5. Worldspace and background are equal in every row, so exchanging them goes unnoticed. Repeat at 0.9 truncates to 0, so exchanging it with worldspace is hidden too. One row per switch, set alone, removes each of these ambiguities. A further row with worldspace at 0.9 and background at 1.5 checks truncation on the two switches that have only seen whole values. Since the loop now has more rows that look alike, a trace with the four flags tells which one failed.

The ramp tests must sweep every texel and pin V0's share in all three modes, the extents must distinguish rounding down from rounding up, and the blocks must show both components of a size. All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. The reference needs std::min and the file already uses std::array, so I include algorithm and array directly.

@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 
 // Each side is first held between 1 and the largest dimension, then the height is cut to what the
 // byte budget allows. A row of 16384 Rgba32F texels takes 2^18 bytes, so 2^31 bytes hold 8192
@@ -39,6 +40,13 @@
         {16384, 16384, Rgba32F, 16384, uint64_t(1) << 31, {16384, 8192}},
         {1000, 1000, Rgba8, 16384, 4000 * 10, {1000, 10}},
         {1000, 1000, Rgba8, 16384, 400, {100, 1}},
+        // Budgets that do not divide evenly are rounded down: 39999 bytes hold 9 whole rows of
+        // 4000 bytes, and 403 bytes hold 100 whole texels of 4 bytes.
+        {1000, 1000, Rgba8, 16384, 39999, {1000, 9}},
+        {1000, 1000, Rgba8, 16384, 403, {100, 1}},
+        // The rows are counted at the width already cut to the largest dimension: 655360 bytes hold
+        // 10 rows of 16384 texels, but only one row of 100000.
+        {100000, 1000, Rgba8, 16384, 655360, {16384, 10}},
     };
     for (const auto& c : cases)
     {
@@ -70,7 +78,8 @@
 TEST(FourPointRamp, TexelsInEveryMode)
 {
     // Four different values that rise, fall and rise again, so a band or segment that starts from
-    // the wrong control value shows.
+    // the wrong control value shows. V0 is 0, so what V0 itself contributes does not show here; the
+    // tests below give it other values.
     const std::array<float, 4> v = {0.0f, 1.0f, -0.5f, 0.25f};
     const struct
     {
@@ -123,6 +132,79 @@
 
 namespace
 {
+// One texel of the ramp worked out from the definition of its mode, without rampValues: discrete
+// takes the control value of the texel's band of 64, linear goes along the texel's segment of 85,
+// and Bezier weighs all four control values with the cubic Bernstein polynomials.
+float rampReference(int32_t mode, const std::array<float, 4>& v, int32_t texel)
+{
+    if (mode == 0)
+        return v[size_t(texel / 64)];
+    if (mode == 1)
+    {
+        // Texel 255 is the end of the third segment, not the start of a fourth.
+        const int32_t segment = std::min(texel / 85, 2);
+        const float from = v[size_t(segment)], to = v[size_t(segment + 1)];
+        return from + float(texel - segment * 85) / 85.0f * (to - from);
+    }
+    const float u = float(texel) / 255.0f, w = 1.0f - u;
+    return w * w * w * v[0] + 3.0f * u * w * w * v[1] + 3.0f * u * u * w * v[2] + u * u * u * v[3];
+}
+} // namespace
+
+// In the first four sets one control value is 1 and the others are 0, so the ramp is the weight of
+// that value alone, and a weight that is missing or given to a neighbour shows. In the last set no
+// control value is 0. The tolerance leaves room for another order of the float operations.
+TEST(FourPointRamp, EveryControlValueHasItsWeightAtEveryTexel)
+{
+    const std::array<float, 4> controls[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+        {0.75f, -0.25f, 1.0f, 0.5f},
+    };
+    for (const auto& v : controls)
+        for (int32_t mode = 0; mode <= 2; ++mode)
+        {
+            const std::array<float, kRampTexels> ramp = rampValues(float(mode), v);
+            for (int32_t texel = 0; texel < kRampTexels; ++texel)
+                EXPECT_NEAR(ramp[size_t(texel)], rampReference(mode, v, texel), 1e-5f)
+                    << "mode " << mode << " texel " << texel << " values " << v[0] << " " << v[1] << " " << v[2] << " "
+                    << v[3];
+        }
+}
+
+// The control values in reverse order give the same ramp read from its other end. This holds in
+// every mode and does not depend on the reference above.
+TEST(FourPointRamp, ReversedControlValuesMirrorTheRamp)
+{
+    const std::array<float, 4> v = {0.75f, -0.25f, 1.0f, 0.5f};
+    const std::array<float, 4> reversed = {v[3], v[2], v[1], v[0]};
+    for (int32_t mode = 0; mode <= 2; ++mode)
+    {
+        const std::array<float, kRampTexels> ramp = rampValues(float(mode), v);
+        const std::array<float, kRampTexels> mirrored = rampValues(float(mode), reversed);
+        for (int32_t texel = 0; texel < kRampTexels; ++texel)
+            EXPECT_NEAR(ramp[size_t(texel)], mirrored[size_t(kRampTexels - 1 - texel)], 1e-5f)
+                << "mode " << mode << " texel " << texel;
+    }
+}
+
+// The mode is held between 0 and 2 and then truncated, so the whole ramp is exactly that of the
+// whole mode.
+TEST(FourPointRamp, OtherModesGiveTheRampOfAWholeMode)
+{
+    const std::array<float, 4> v = {0.75f, -0.25f, 1.0f, 0.5f};
+    const struct
+    {
+        float mode, whole;
+    } cases[] = {{-3.0f, 0.0f}, {-0.5f, 0.0f}, {0.9f, 0.0f}, {1.1f, 1.0f}, {1.9f, 1.0f}, {2.5f, 2.0f}, {7.0f, 2.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(rampValues(c.mode, v), rampValues(c.whole, v)) << "mode " << c.mode;
+}
+
+namespace
+{
 // The generators' and the merge's blocks packed into the layouts their compute stages declare.
 struct PackedTextureBlocks : BlockLayoutTest
 {
@@ -134,7 +216,8 @@
     }
 };
 
-// Reads only the first word of a member: for a two-component size that is the width.
+// Reads the first word of a member, which is all of a scalar one. A two-component size is read with
+// memberWords instead, so that its height is checked too.
 template <class T> T wordAt(const GpuBlock& block, const BlockLayoutInfo* layout, const char* member)
 {
     return memberWords<T>(block, layout, member)[0];
@@ -146,13 +229,10 @@
     const BlockLayoutInfo* depth = layout("shaders/post/from_depth.comp", kFromDepthBlock);
     ASSERT_NE(depth, nullptr);
     const GpuBlock size = generatorParams(depth, kFromDepthBlock, 1920, 1080);
-    EXPECT_EQ(wordAt<float>(size, depth, "size"), 1920.0f);
-    EXPECT_FLOAT_EQ(wordAt<float>(size, depth, "size_inv"), 1.0f / 1920.0f);
-    float inverseHeight = 0.0f;
-    // The height's inverse is the second float of the member, 4 bytes after its offset, where
-    // wordAt does not reach.
-    std::memcpy(&inverseHeight, size.data() + depth->members.at("size_inv").offset + 4, 4);
-    EXPECT_FLOAT_EQ(inverseHeight, 1.0f / 1080.0f);
+    EXPECT_EQ(memberWords<float>(size, depth, "size", 2), (std::vector<float>{1920, 1080}));
+    const std::vector<float> inverse = memberWords<float>(size, depth, "size_inv", 2);
+    EXPECT_FLOAT_EQ(inverse[0], 1.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(inverse[1], 1.0f / 1080.0f);
 
     // Flags are truncated, not rounded: a bool at 0.9 is still 0.
     const BlockLayoutInfo* mask = layout("shaders/post/mask_from_depth.comp", kMaskFromDepthBlock);
@@ -165,11 +245,19 @@
         {{}, 0, 0, 0, 0},
         {{.repeat = 1, .worldspaceDepth = 1, .invert = 1, .includeBackground = 1}, 1, 1, 1, 1},
         {{.repeat = 0.9f, .invert = 1.5f}, 0, 0, 1, 0},
+        {{.worldspaceDepth = 0.9f, .includeBackground = 1.5f}, 0, 0, 0, 1},
+        // Each switch alone, so that exchanged switches are noticed.
+        {{.repeat = 1}, 1, 0, 0, 0},
+        {{.worldspaceDepth = 1}, 0, 1, 0, 0},
+        {{.invert = 1}, 0, 0, 1, 0},
+        {{.includeBackground = 1}, 0, 0, 0, 1},
     };
     for (const auto& m : masks)
     {
+        SCOPED_TRACE(testing::Message() << "flags " << m.flags.repeat << " " << m.flags.worldspaceDepth << " "
+                                        << m.flags.invert << " " << m.flags.includeBackground);
         const GpuBlock block = maskFromDepthParams(mask, 64, 32, m.flags);
-        EXPECT_EQ(wordAt<float>(block, mask, "size"), 64.0f);
+        EXPECT_EQ(memberWords<float>(block, mask, "size", 2), (std::vector<float>{64, 32}));
         EXPECT_EQ(wordAt<int32_t>(block, mask, "depth_range_repeat"), m.repeat);
         EXPECT_EQ(wordAt<int32_t>(block, mask, "worldspace_depth"), m.worldspace);
         EXPECT_EQ(wordAt<int32_t>(block, mask, "invert"), m.invert);
